The on/off switch and the food-type chips used for menu editing paint themselves, and they look the same whether or not they hold focus. Someone moving through a sheet with the Tab key cannot tell which of them Space will act on. A disabled switch or chip also looks exactly like one that works.

Please make both controls show a clear outline when focus reaches them from the keyboard, but not after a mouse press, and make both look faded while disabled. Their size and layout, and how they look when enabled without keyboard focus, should stay as they are.

MenuSwitch and FoodTypeChip both derive from QAbstractButton and replace its painting completely. The switch chooses its track colour from isChecked() and places the knob by the same test. The chip chooses outline, fill and text colour from _selected. Neither paintEvent asks hasFocus() or isEnabled(), so two states that the base class already maintains never reach the screen.

The focus half of this matters because QAbstractButton normally takes part in the Tab order and reacts to Space. A user can therefore move focus onto a switch and toggle it, but the position of the focus can only be guessed. The disabled half is a milder version of the same gap: a click on a disabled chip does nothing, and nothing in its look explains why.

The simplest approach is to draw an outline whenever hasFocus() is true. I decide against it because a button usually also takes focus when it is clicked, so every tap on a switch would leave an outline behind. On a terminal that is mostly used by touch or mouse, that would be noise. The outline should follow focus that came from the keyboard, so the reason for the focus change has to be known at painting time.

QFocusEvent carries that reason, but it arrives in focusInEvent, not in paintEvent. MenuSwitch is declared in a header that stays as it is, so I can give it neither a new override nor a new member. A small event filter object owned by the button solves this. It sees the focus events before the button does and records the answer as a dynamic property on the button. FoodTypeChip could override the handler itself, but using the same filter for both keeps the rule in one place.

The filter treats Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason as keyboard focus. Any other reason on a FocusIn event clears the property, with two exceptions described next. A plain setFocus() call from code carries Qt::OtherFocusReason, so it shows no outline, which seems right because the user did not navigate there.

The exceptions are Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. They report that the window or a popup changed, not that the user chose another control. If they cleared the property, switching to another window and back would lose the outline although focus returns to the same chip. The filter therefore leaves the property alone for these reasons. The painting also requires hasFocus(), so a remembered value cannot draw an outline on a button that does not currently hold focus.

One more case needs handling: a button that was reached by Tab and is then pressed with the mouse. It already has focus, so no new FocusIn event arrives to correct the property. The filter clears it on MouseButtonPress as well. It then calls update() itself, because a press with the right button does not have to cause a repaint in QAbstractButton. The filter passes each event on, so clicking and toggling work as before.

The outline has to fit in the space that exists, because the switch calls setFixedSize(size) and the chip should not change its width. Both controls inset their shape by 1 pixel on each side. A pen of width 2 on that same shape covers the band from 0 to 2 pixels from the widget's edge, so it is not cropped and nothing moves. I use Theme::kSeed because it is the primary colour and is dark enough to stand out from the light grey off track and from a white card.

Take a switch of 34 by 20, the default size, that is on and reached by Tab. Its track runs from 1 to 33 across and from 1 to 19 down, and its knob is 14 wide, drawn at x = 17 and y = 3. Today the picture is identical before and after the Tab key. With the outline, the band from 0 to 2 turns to the seed colour and the knob stays at 17 and 3, which leaves one pixel of track between them. If the same switch is clicked with the mouse, it looks as it does today.

For the chip, the selected outline is 1.5 wide on the box that is inset by 1, so it lies between 0.25 and 1.75 and the focus outline covers it. That is acceptable because the selection can still be read from the tinted fill, the coloured text and the bold font. An unselected chip with focus keeps its empty fill and secondary text colour, so focus and selection are not confused.

For the disabled look I lower the painter's opacity to 0.45 instead of introducing grey colours. The food type's hue then stays recognisable, and a disabled chip that is selected still differs from one that is not. On the chip this applies to the whole drawing. On the switch I fade only the track and paint the knob at full opacity. Over white, the off colour 0xFFCBD5E1 fades from a red value of 203 to about 232, and a knob that was faded as well would reach only about 242 against it, which hides its position.

Both states need a repaint when they change. QWidget already calls update() on focus changes and on EnabledChange, and the filter updates the property before the button handles the focus event, so the painting that follows reads the new value. The comment above FoodTypeChip says that the look follows the selection given at construction. That remains true for the selection but no longer covers the whole look, so it needs a sentence about focus and the enabled state.

The menu item sheet builds one chip per food type and passes _foodType == type as the selection, so choosing another type probably replaces the chips. In that case the new chip gets an outline only if focus reaches it with a keyboard reason, and whether the sheet restores focus after a choice still has to be checked. This does not affect the drawing rule itself, so I leave it out of this work.

A test should send focus with Qt::TabFocusReason to a switch in an active window and compare grabs: the pixels at the edge change and the knob does not move. The same test with Qt::MouseFocusReason should give the picture without the outline, and so should a mouse press after the Tab case. It should also check that the outline is back after the window is deactivated and activated again. For the disabled state, a grab of the chip and of the switch should differ from the enabled grab, and enabling them again should restore the earlier picture.

@@ -28,6 +28,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -390,6 +391,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keyboard focus and disabled look of the painted buttons
+
+namespace {
+// The dynamic property that tells whether a button's focus came from the keyboard.
+constexpr auto kKeyboardFocus = "keyboardFocus";
+
+// How strongly a disabled button is painted.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Records on a button how it got its focus, so that its painting can show an outline after the Tab
+// key but not after a click. The button owns the watcher, and every event passes on to the button.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QAbstractButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the button alone, so the watched object is always a widget.
+        auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _focusChanged(button, static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no new focus event from a press.
+            _note(button, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void _focusChanged(QWidget *button, const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Leaving the window or opening a popup is no choice of another control: the button keeps
+        // its record, and the outline is back when the focus returns.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        _note(button, event->gotFocus() && byKeyboard);
+    }
+
+    static void _note(QWidget *button, bool byKeyboard)
+    {
+        button->setProperty(kKeyboardFocus, byKeyboard);
+        button->update();
+    }
+};
+
+// Outlines box while the button holds focus that came from the keyboard. The pen reaches 1 to
+// either side of the path, so a box inset by 1 keeps the outline inside the widget.
+void paintFocusRing(QPainter &p, const QAbstractButton *button, const QRectF &box, qreal radius)
+{
+    if (!button->hasFocus() || !button->property(kKeyboardFocus).toBool())
+        return;
+    p.setPen(QPen(Theme::color(Theme::kSeed), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // MenuSwitch
 
 MenuSwitch::MenuSwitch(QSize size, QColor onColor, QWidget *parent)
@@ -398,6 +470,7 @@
     setCheckable(true);
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
+    new KeyboardFocusWatcher(this);
 }
 
 void MenuSwitch::paintEvent(QPaintEvent *)
@@ -408,13 +481,18 @@
     const qreal r = track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? _on : Theme::color(Theme::kBorderStrong));
+    // Only the track fades when disabled: a faded knob would hardly show on the pale off track.
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     p.drawRoundedRect(track, r, r);
+    p.setOpacity(1.0);
     // The knob keeps a gap of 2 inside the track on each side. At a size of 44 by 24 the track is
     // 42 by 22 and the knob 18, drawn at x = 3 when off and x = 23 when on.
     const qreal knob = track.height() - 4;
     const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
     p.setBrush(Theme::color(Theme::kWhite));
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // The focus outline covers 1 of that gap, so it stays clear of the knob.
+    paintFocusRing(p, this, track, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,7 +500,8 @@
 
 namespace {
 // The look follows the selection given at construction, both for the font weight and for the
-// painting, so a changed selection is shown by building new chips.
+// painting, so a changed selection is shown by building new chips. Keyboard focus and the enabled
+// state are read at each painting instead and need no new chip.
 class FoodTypeChip : public QAbstractButton {
 public:
     FoodTypeChip(const QString &label, const QColor &color, bool selected, QWidget *parent)
@@ -433,6 +512,7 @@
         setCheckable(true);
         setChecked(selected);
         setFont(ui::font(ui::TextRole::label, selected ? QFont::Bold : QFont::Medium));
+        new KeyboardFocusWatcher(this);
     }
     QSize sizeHint() const override
     {
@@ -448,6 +528,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The whole chip fades, so its food type and selection can still be told when disabled.
+        p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (_selected) {
             p.setPen(QPen(_color, 1.5));
@@ -463,6 +545,8 @@
         p.setPen(_selected ? _color : Theme::color(Theme::kTextSecondary));
         p.setFont(font());
         p.drawText(QRectF(30, 0, width() - 30 - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Covers the chip's own outline; the fill and the text go on showing the selection.
+        paintFocusRing(p, this, box, 10);
     }
 
 private:
